From the keyboard, the map view can only be zoomed one level at a time with + and -. Getting from the closest view to a distant one takes repeated presses, each loading a view on the way. Let the keys 1 to 7 go straight to a zoom level, 1 being the closest, about the view's centre.

The zoom branch of the key handler recognises only Key_Plus, Key_Equal and Key_Minus. The target is always ZoomLevel() minus or plus one, clamped to kMinZoomLevel and kMaxZoomLevel. Each press that changes the level calls ZoomAbout, so going from level 10 to level 16 takes six presses and probably six loads, five of them for views the user does not want. A digit key fails the condition and changes nothing in this branch.

The levels run from 10 to 16, which gives seven of them, so the digits 1 to 7 map onto them naturally. I derive the level from the key and the two level constants in a small helper that returns 0 for any other key; 0 cannot be confused with a real level. The digits then join the existing branch instead of getting one of their own. That way they share its modifier rule, its busy_, loaded_ and mousePressed_ checks, and the call that zooms about the middle of imgMain. ZoomAbout takes a target level rather than a direction, and the point passed is the view's centre, so a jump of several levels should keep that centre. This still has to be checked, because its declaration describes a step of one level.

At level 12, pressing 5 does nothing in this branch today; with the change it gives level 14 in a single ZoomAbout call. Pressing 3 at level 12 names the current level, so nothing loads but the key is still consumed, just as + is at level 10. Key 8 would name level 17, which is above kMaxZoomLevel, so the helper returns 0 and the key stays outside the branch, as does 0. The keypad and Shift modifiers are already masked out, so keypad digits work, and so do layouts that need Shift to type a digit.

A test should press 1 and 7 to pin down both ends of the range, press the digit of the current level and expect no load, and press 8 and expect the level to stay put. It should also confirm that + and - still step one level and stop at the limits.

@@ -31,6 +31,13 @@
 
 // A frame drag is taken as ended once its size events have paused this long.
 constexpr int kSizeMovePauseMs = 250;
+
+// The zoom level that a digit key names: 1 is the closest level, 7 the farthest; 0 for any
+// other key.
+int LevelOfDigitKey(int key) {
+  const int level = kMinZoomLevel + (key - Qt::Key_1);
+  return key >= Qt::Key_1 && level <= kMaxZoomLevel ? level : 0;
+}
 
 }  // namespace
 
@@ -212,18 +219,22 @@
     RunGuarded([&] { handled = ArrowKeyPan(event->key()); });
     if (handled) return;
   }
-  // + and - (with Ctrl too) zoom a level about the view's centre.
+  // + and - zoom a level about the view's centre, and 1 to 7 go straight to a level (all of them
+  // with Ctrl too).
   const Qt::KeyboardModifiers zoomMods =
       event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   const int key = event->key();
   const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
-  if ((zoomIn || key == Qt::Key_Minus) &&
+  const int digitLevel = LevelOfDigitKey(key);
+  if ((zoomIn || key == Qt::Key_Minus || digitLevel != 0) &&
       (zoomMods == Qt::NoModifier || zoomMods == Qt::ControlModifier)) {
     RunGuarded([&] {
       // A smaller level number is a closer view. At kMinZoomLevel a + clamps to the same level and
-      // nothing loads, but the key is still consumed.
+      // nothing loads, nor does the digit of the current level, but the key is still consumed.
       const int level =
-          std::clamp(ZoomLevel() + (zoomIn ? -1 : 1), int{kMinZoomLevel}, int{kMaxZoomLevel});
+          digitLevel != 0
+              ? digitLevel
+              : std::clamp(ZoomLevel() + (zoomIn ? -1 : 1), int{kMinZoomLevel}, int{kMaxZoomLevel});
       if (!busy_ && loaded_ && !mousePressed_ && level != ZoomLevel()) {
         ZoomAbout(level, imgMain->width() / 2, imgMain->height() / 2);
       }
